The `SignalsOnlyOnRealChanges` test is meant to pin down which setter calls on a transfer job count as a change, but it listens to only three of the specific signals plus the general `changed`. The setters for detail, decision and attempts are called only with values the job already has, so they could do nothing at all and still pass. The general signal is compared only once, as a sum at the end, where errors can cancel out. Each observed field should be checked for silence on an equal value and one notification on a new one, with the general count checked along the way.

The weakness is in what the test counts. It connects to `stateChanged`, `bytesPerSecondChanged` and `speedSamplesChanged`, plus the general `changed`, and nothing else. `TransferJob` promises more: every observed field has its own change signal, emitted only when the stored value really changes, and `changed()` follows each of them. Eight of those signals have no counter here, so the test name claims more than the body verifies.

The closing part shows the problem best. `setDetail(QString())`, `setDecision(std::nullopt)` and `setAttempts(0)` are called with values a new job already has, and the only check afterwards is that `any` equals `states + speeds + samples`. Suppose `setDetail` emits `detailChanged` for an equal value but forgets `changed`. Today `any` is 8 and the sum is 3 + 3 + 2, so the test passes although a signal went out for no change. With a counter on `detailChanged`, `details` is 1 where 0 is expected, and the failure names the field.

The opposite mistake is also invisible. If `setAttempts` had an empty body, calling it with 0 on a new job would look exactly like correct behaviour. Staying silent on an equal value only means something when the same setter is also shown to speak up for a different one. So each of the eight remaining fields needs both halves: an equal value that brings no signal, and a new value that brings exactly one.

The single comparison of `any` at the end has its own flaw, because it allows errors in different setters to cancel. If one of the three real state changes skipped `changed`, while one `setSpeedSamples` call emitted it twice, `any` would still be 2 + 3 + 3 = 8 and match the sum. Checking `any` after each group closes this: it must be 3 after the states, 6 after the speeds and 8 after the samples. In the cancelling example the first of these checks sees 2 instead of 3 and points at `setState`.

For the equal values I pass what the job was created with. The two paths are the ones `makeJob` fills in by default, the total and the remote modification date are `std::nullopt`, the byte count and the attempts are 0, the detail is an empty string and the decision is absent. All eight specific counters must then still be 0. I keep the existing comparison of `any` with `states + speeds + samples` after this block, since it also notices if one of these setters emits an unrelated signal such as `stateChanged` without the general one.

For the new values I run the same eight calls twice in a small loop. In the first pass every value differs from the stored one; in the second every value equals what the first pass stored. Each counter must end at 1. Taking `setTotalBytes(100)` as an example, the first call goes from no total to 100 and signals, and the second finds 100 already there and stays silent. A setter that always notifies gives 3, because the earlier equal-value call counts too, and one that never does gives 0, so both mistakes are caught by one expectation.

The second pass also exercises equality of values rather than identity of objects. The strings and the `QDateTime` are given afresh on each pass, so the setter has to recognise an equal value and cannot rely on being handed the same object. A fixed date from `fromSecsSinceEpoch` keeps this independent of the wall clock.

I considered a table of setters and signals, in the manner of a parameterised test, but the argument types and signals differ from field to field, so each row would need its own lambdas. Plain counters match how the three existing signals are already handled, and a failing line then shows the counter's name directly. I leave `speedSamples` and `bytesPerSecond` out of the two-pass loop on purpose: the first notifies even for an equal list, and the second also notifies when NaN is involved, and the existing groups cover those rules.

After the loop the general count must be `states + speeds + samples + 8`, one further `changed` for each of the eight fields, so 16 in total. Keeping the three earlier counters in that expression means an unexpected extra state, speed or sample signal during the loop upsets the balance unless it also brings its own general signal. The specific counters and the general total therefore check each other.

The expectations rest on the documented contract of `TransferJob`: only real changes notify, and `changed()` follows every specific signal. The setters probably all have the same shape, a comparison, a store and two emissions, so these checks should hold for the class as it stands. The lambdas run directly inside the setters, as the comment above the connections says, so the new counters can be read right after the calls just like the old ones, with no event loop.

@@ -145,12 +145,28 @@
     int states = 0;
     int speeds = 0;
     int samples = 0;
+    int remotePaths = 0;
+    int localURLs = 0;
+    int totals = 0;
+    int doneCounts = 0;
+    int details = 0;
+    int dates = 0;
+    int decisions = 0;
+    int attempts = 0;
     int any = 0;
     // Without a context object the lambdas run directly inside the setter, so the counters can be
     // read right after the calls.
     QObject::connect(job.get(), &TransferJob::stateChanged, [&] { ++states; });
     QObject::connect(job.get(), &TransferJob::bytesPerSecondChanged, [&] { ++speeds; });
     QObject::connect(job.get(), &TransferJob::speedSamplesChanged, [&] { ++samples; });
+    QObject::connect(job.get(), &TransferJob::remotePathChanged, [&] { ++remotePaths; });
+    QObject::connect(job.get(), &TransferJob::localURLChanged, [&] { ++localURLs; });
+    QObject::connect(job.get(), &TransferJob::totalBytesChanged, [&] { ++totals; });
+    QObject::connect(job.get(), &TransferJob::bytesDoneChanged, [&] { ++doneCounts; });
+    QObject::connect(job.get(), &TransferJob::detailChanged, [&] { ++details; });
+    QObject::connect(job.get(), &TransferJob::remoteModifiedChanged, [&] { ++dates; });
+    QObject::connect(job.get(), &TransferJob::decisionChanged, [&] { ++decisions; });
+    QObject::connect(job.get(), &TransferJob::attemptsChanged, [&] { ++attempts; });
     QObject::connect(job.get(), &TransferJob::changed, [&] { ++any; });
 
     job->setState(State::running());
@@ -158,23 +174,61 @@
     job->setState(State::retrying(1));
     job->setState(State::retrying(2));
     EXPECT_EQ(states, 3);
+    EXPECT_EQ(any, 3);
 
     job->setBytesPerSecond(0);
     job->setBytesPerSecond(5);
     job->setBytesPerSecond(std::nan(""));
     job->setBytesPerSecond(std::nan(""));
     EXPECT_EQ(speeds, 3);
+    EXPECT_EQ(any, 6);
 
     // Samples are not compared with the old ones: an empty list set over an empty list signals
     // both times.
     job->setSpeedSamples({});
     job->setSpeedSamples({});
     EXPECT_EQ(samples, 2);
-
+    EXPECT_EQ(any, 8);
+
+    // The job has all of these values from makeJob, so neither kind of signal may come.
+    job->setRemotePath(QStringLiteral("/remote/name"));
+    job->setLocalURL(QStringLiteral("/tmp/local name"));
+    job->setTotalBytes(std::nullopt);
+    job->setBytesDone(0);
     job->setDetail(QString());
+    job->setRemoteModified(std::nullopt);
     job->setDecision(std::nullopt);
     job->setAttempts(0);
-    // The 3 + 3 + 2 specific signals bring one general signal each, 8 in all. The three setters
-    // just above pass values a new job already has and add none.
+    EXPECT_EQ(remotePaths, 0);
+    EXPECT_EQ(localURLs, 0);
+    EXPECT_EQ(totals, 0);
+    EXPECT_EQ(doneCounts, 0);
+    EXPECT_EQ(details, 0);
+    EXPECT_EQ(dates, 0);
+    EXPECT_EQ(decisions, 0);
+    EXPECT_EQ(attempts, 0);
+    // The 3 + 3 + 2 specific signals bring one general signal each, 8 in all.
     EXPECT_EQ(any, states + speeds + samples);
-}
+
+    // Every value is new in the first pass and already stored in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        job->setRemotePath(QStringLiteral("/remote/other"));
+        job->setLocalURL(QStringLiteral("/tmp/other"));
+        job->setTotalBytes(100);
+        job->setBytesDone(25);
+        job->setDetail(QStringLiteral("a"));
+        job->setRemoteModified(QDateTime::fromSecsSinceEpoch(1000));
+        job->setDecision(ConflictPolicy::skip);
+        job->setAttempts(1);
+    }
+    EXPECT_EQ(remotePaths, 1);
+    EXPECT_EQ(localURLs, 1);
+    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(doneCounts, 1);
+    EXPECT_EQ(details, 1);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(attempts, 1);
+    // One more general signal for each of these eight fields.
+    EXPECT_EQ(any, states + speeds + samples + 8);
+}
